A path can name an environment variable as %NAME% or ${NAME}, but there is no way to say what to use when that variable is not set. The familiar shell form ${NAME:-fallback} is left in the path as written, even when NAME is set, so the result names a strange relative file. Please support that form: use the variable's value, or the fallback when the variable is unset or empty. A fallback may itself contain references, such as ${OUT:-${HOME}/out}. Plain %NAME% and ${NAME} references must keep working as they do, with unknown ones left as written.

ExpandEnvironment recognises two forms of reference. For `${` it searches for the next `}` and passes everything between the braces to AppendVariable, which uses that text as a variable name for getenv. When no such variable exists, the `$` is copied as an ordinary character and the scan continues. That is right for an unknown name, but it means that `${OUT_DIR:-/tmp}` is looked up as a variable called `OUT_DIR:-/tmp`, which practically never exists.

Take `${OUT_DIR:-/tmp}/a.xml` with the current directory `/work` and OUT_DIR unset. The present code copies the reference literally. ResolvePath then sees a path that does not start with `/` and puts the current directory in front, so the result is `/work/${OUT_DIR:-/tmp}/a.xml`. Setting OUT_DIR to `/data` does not help, because the lookup still uses the whole text. The new code gives `/tmp/a.xml` in the first case and `/data/a.xml` in the second.

Paths reach ResolvePath from script functions as well as from the command line, so I cannot count on a shell to have expanded this form beforehand. The meaning should be the one users know from the shell: `:-` selects the fallback when the variable is unset and also when it is set but empty. The second condition matters here, because AppendVariable reports success for an empty value and appends nothing. I therefore need to see the value itself, so I move the lookup into FindVariable, which returns the pointer from getenv or nullptr. AppendVariable keeps its contract and calls FindVariable.

The simplest approach would split the text before the first `}` at `:-`. That fails as soon as the fallback contains a reference, and `${OUT:-${HOME}/out}` is probably the most useful fallback of all. The first `}` there belongs to HOME, so the fallback would be cut to `${HOME`. FindClosingBrace counts each `${` as one level deeper and each `}` as one level back, and returns the offset where the outer reference ends.

Only `${` opens a level, and a lone `{` does not. In `${OUT:-a{b}c}` the first `}` therefore ends the reference, and with OUT unset the result is `a{bc}`. This is how shells treat the same text, and it keeps the rule simple: only something that looks like a reference can nest.

Finding `:-` needs care too, because the first occurrence may belong to an inner reference. In `${A${B:-x}}` the text before it is `A${B`, which is not a name. IsVariableName accepts only letters, digits and underscores, with no digit in front, so ParseFallback rejects the outer form. The scan copies `${A`, then meets `${B:-x}` and expands it, and the last `}` stays. The same check rejects `${A}:-x`, where the text before `:-` is `A}`, and `${:-x}`, where the name is empty. It also ensures that an accepted `:-` comes before any `}`, so the length computed for the fallback cannot wrap around.

The existing lookup keeps its place ahead of the new form. `${NAME}` is still tried first with the text up to the first `}`, and ParseFallback runs only when that lookup fails. Existing references therefore resolve as before, even in the odd case of an environment that really contains a variable with `:-` in its name. I prefer this order to parsing the fallback first, because it makes compatibility easy to see. The `%NAME%` branch gets no fallback syntax. That notation comes from Windows and has no such convention.

The chosen fallback goes through ExpandEnvironment again, so both `${HOME}` and `%HOME%` work inside it. The value of a variable is appended directly and never scanned, so a value containing `${X}` stays as it is, just as it does for the plain forms. Each reference in the typed text is thus still expanded at most once. When the variable has a non-empty value, the fallback is skipped entirely and nothing in it is looked up.

Because the function now calls itself, I make it append to a string passed by pointer instead of returning one. With a returned string, text from a deeply nested fallback would be copied once per level on its way out. Appending also matches AppendVariable, which already takes its output that way. The reserve call moves to ResolvePath, where the string is created, so it runs once for the whole path. The recursion is as deep as the fallbacks are nested, which for a path someone types is a handful of levels.

Two incomplete or empty inputs deserve attention. An unclosed `${A:-x` has no closing brace, so it stays as written. In `${A:-${B}` the only `}` closes the inner reference, so the outer text stays and `${B}` is expanded when B is set, which is what happens today. An empty fallback is legitimate: `${SUB:-}` with SUB unset expands to nothing, and if that is the whole path, ResolvePath sees an empty string and starts from the current directory, as it does for any empty path.

Tests should set and unset a variable explicitly and pin down the unset, empty and non-empty cases. They should cover a nested fallback: with OUT unset and HOME set to `/home/u`, `${OUT:-${HOME}/out}/a.xml` should give `/home/u/out/a.xml`, whereas the present code keeps `${OUT:-` and the outer `}` around the expanded home directory. The `${A${B:-x}}` case and an unclosed reference are worth pinning too, as is a variable whose value itself looks like a reference.

The signature of ResolvePath stays as it is, so callers need no adjustment. What they can notice is that a path containing a well-formed `${NAME:-fallback}` now resolves to something else. Anyone with a directory literally named that way loses the direct spelling of it, but such a name is very unlikely, and the meaning users expect from this syntax is worth far more. The comment in `platform/path.h` describes the two plain forms and remains true of them. This work is confined to the POSIX implementation, because on Windows the system's own expansion rules apply.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// Returns the value of the environment variable name, or nullptr when no
+// such variable is set.
+const char* FindVariable(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::string key(name);
+  return std::getenv(key.c_str());
+}
+
 // Appends the value of the environment variable name, or returns
 // false when no such variable is set.
 bool AppendVariable(std::string_view name, std::string* out) {
-  if (name.empty()) return false;
-  const std::string key(name);
-  const char* value = std::getenv(key.c_str());
+  const char* value = FindVariable(name);
   if (value == nullptr) return false;
   *out += value;
   return true;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string_view::npos;
 }
 
 bool IsAccessible(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -52,38 +66,78 @@
   return true;
 }
 
-// %NAME% and ${NAME}, each expanded once.
-std::string ExpandEnvironment(std::string_view source) {
-  std::string out;
-  out.reserve(source.size());
+// The offset of the "}" that closes the "${" source starts with, past the
+// references nested in it; npos when it is not closed.
+size_t FindClosingBrace(std::string_view source) {
+  size_t depth = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '$' && i + 1 < source.size() && source[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (source[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the ${NAME:-fallback} that source starts with and returns its
+// length, or 0 when the "${" at the start of source has another form.
+size_t ParseFallback(std::string_view source, std::string_view* name, std::string_view* fallback) {
+  const size_t mark = source.find(":-");
+  if (mark == std::string_view::npos) return 0;
+  *name = source.substr(2, mark - 2);
+  const size_t close = FindClosingBrace(source);
+  if (close == std::string_view::npos || !IsVariableName(*name)) return 0;
+  *fallback = source.substr(mark + 2, close - mark - 2);
+  return close + 1;
+}
+
+// Appends source with %NAME%, ${NAME} and ${NAME:-fallback} each expanded
+// once. The fallback replaces a variable that is unset or empty, and the
+// references in it are expanded too; those in a variable's value are not.
+void ExpandEnvironment(std::string_view source, std::string* out) {
   size_t pos = 0;
   while (pos < source.size()) {
     const char c = source[pos];
     if (c == '%') {
       const size_t close = source.find('%', pos + 1);
       if (close != std::string_view::npos &&
-          AppendVariable(source.substr(pos + 1, close - pos - 1), &out)) {
+          AppendVariable(source.substr(pos + 1, close - pos - 1), out)) {
         pos = close + 1;
         continue;
       }
     } else if (c == '$' && pos + 1 < source.size() && source[pos + 1] == '{') {
       const size_t close = source.find('}', pos + 2);
       if (close != std::string_view::npos &&
-          AppendVariable(source.substr(pos + 2, close - pos - 2), &out)) {
+          AppendVariable(source.substr(pos + 2, close - pos - 2), out)) {
         pos = close + 1;
         continue;
       }
+      std::string_view name, fallback;
+      const size_t length = ParseFallback(source.substr(pos), &name, &fallback);
+      if (length != 0) {
+        const char* value = FindVariable(name);
+        if (value != nullptr && *value != '\0') {
+          *out += value;
+        } else {
+          ExpandEnvironment(fallback, out);
+        }
+        pos += length;
+        continue;
+      }
     }
-    out += c;
+    *out += c;
     ++pos;
   }
-  return out;
 }
 
 }  // namespace
 
 HRESULT ResolvePath(std::string_view source, std::string* out) {
-  std::string path = ExpandEnvironment(source);
+  std::string path;
+  path.reserve(source.size());
+  ExpandEnvironment(source, &path);
   if (path.empty() || path[0] != '/') {
     std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
     if (!cwd) return StatusFromLastError();
